The rule that bit i of a material mask stands for entry i of `FlagList`, with the mask ending at 32 entries, is written out separately in `MaterialFromFlags` and `ApplyMaterial`, once in each direction. Nothing holds the two versions together, although a material applied to a flags word should be recognised again from it. `ApplyMaterial` also converts the decimal text of a selected flag twice in one call. Please state the correspondence in one place that both functions use, and have a call convert each flag text once. The results of both functions must stay exactly as they are.

The two functions are inverse translations over the same table. `MaterialFromFlags` walks `parms.FlagList`, tests each value against `flags` and builds a mask from `PowerOfTwo(i)`. `ApplyMaterial` starts from a mask, shifts it right by `i` and adds up the values whose bit is set. Both loops carry their own `i < 32` bound, and they express the same bit in two different ways. Someone who adjusts one loop has to remember the other, and a mismatch would show up only as a material that is written to a map and then listed as something else.

The second awkwardness is the conversion. `FlagList` holds decimal texts, and `ValueOf` runs `StandardToInt` on a text each time it is asked. `ApplyMaterial` converts the whole list in its clearing loop, then converts the selected entries again in its summing loop. The comment above `ValueOf` describes this reading back as the normal state of affairs, so it has to change together with the code.

I want a small file-local class, `ManagedFlags`, that converts the list in its constructor and offers three operations: the mask present in a flags word, the sum that a mask selects, and a flags word with the managed values cleared. The first two sit next to each other, use the same `PowerOfTwo(i)` bit and share one limit, `selectable_`, which is the smaller of the list size and 32. `MaterialFromFlags` then needs only the first operation before its search, and `ApplyMaterial` reduces to adding the results of the other two.

A smaller alternative is to merge the two loops in `ApplyMaterial` into one pass. That would remove the double conversion without any storage, but the position rule would still exist once per function, and that is the part I care about more. Another option is to store numbers in `SurfaceParms` instead of texts. That changes a struct that the loader fills and other files use, so it does not belong in a change to these translations. Keeping converted values between calls would raise the question of when they go stale, so the object lives for one call only.

The class has a price. It holds a `std::vector<std::int32_t>`, so each call now allocates once when the list is not empty, and `MaterialFromFlags` also converts entries beyond the 32nd, which its present loop never reaches. The texture listings call that function with a record's `surface_flags`, so it probably runs once per texture. The list is probably only a few entries long, and I accept one short allocation there in exchange for a single statement of the rule.

An ordinary case shows that the results hold. Take `FlagList` as "1048576" and "2097152", a material whose mask is 2, and a flags word of 1048581, which is 1048576 plus 5. Today the clearing loop leaves 5, the summing loop adds 2097152, and the result is 2097157 after three flag conversions. With `ManagedFlags`, `ClearedFrom` gives 5, `SumOf(2)` gives 2097152, and the result is again 2097157, after two conversions. In the other direction, 2097157 shares no bit with the first entry and one bit with the second, so the mask is 2 both before and after.

The clearing step has to keep its exact arithmetic. It is tempting to replace it with a bitwise and-not, but the present code subtracts the whole value as soon as one bit matches. With a value of 3 and a flags word of 1, it computes 1 minus 3 and gets -2, whereas and-not would give 0. Whether the loader ever produces such an entry would have to be checked, but the results are meant to stay, so `ClearedFrom` subtracts in list order and tests each value against what is left. `SumOf` likewise keeps adding, because a list with "1048576" twice and a mask of 3 yields 2097152 today, and an OR would yield 1048576. Only the mask itself can be built with OR, since its bits are distinct powers of two.

The bound needs the same care. The clearing loop has no limit today, while the mask loops stop at 32, so a 33rd entry is removed from the flags but can never be set by a material. `ClearedFrom` therefore runs over all values, and only the two mask operations use `selectable_`. Bit 31 works with signed masks, because `PowerOfTwo(31)` is -2147483648 and the test is for a nonzero result. A text that is no valid number still becomes 0, which shares a bit with nothing and adds nothing.

Neither signature changes, so callers such as the map updater and the flag changes code compile and behave as before. Tests should pin down the round trip above, a material using bit 31, a list of 33 entries whose last value is cleared and not set, and the repeated entry. These cases hold for the present loops as well, which makes them a fair check that the rewrite preserves the results.

@@ -1,12 +1,16 @@
 #include "surface/material_map.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/number_conversion.h"
 
 namespace tarvo {
 namespace {
 
-// The lists hold decimal texts written by LoadSurfaceParms; they are read
-// back on every call.
+// The lists hold decimal texts written by LoadSurfaceParms; a call converts
+// each text it needs once.
 std::int32_t ValueOf(std::string_view text) { return StandardToInt(text).value_or(0); }
 
 std::int32_t MaskOf(const SurfaceParms& parms, std::size_t index) {
@@ -21,6 +25,48 @@
 std::int32_t Subtract(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The values of a FlagList as numbers. A material mask selects them by
+// position, bit i entry i; an entry past the mask's 32 bits is cleared like
+// the others, but no mask selects it.
+class ManagedFlags {
+ public:
+  explicit ManagedFlags(const std::vector<std::string>& texts)
+      : selectable_(std::min<std::size_t>(texts.size(), 32)) {
+    values_.reserve(texts.size());
+    for (const std::string& text : texts) values_.push_back(ValueOf(text));
+  }
+
+  // The mask of the entries that share a bit with `flags`.
+  std::int32_t MaskIn(std::int32_t flags) const {
+    std::int32_t mask = 0;
+    for (std::size_t i = 0; i < selectable_; ++i) {
+      if ((flags & values_[i]) != 0) mask |= PowerOfTwo(static_cast<std::uint8_t>(i));
+    }
+    return mask;
+  }
+
+  // The sum of the entries that `mask` selects.
+  std::int32_t SumOf(std::int32_t mask) const {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < selectable_; ++i) {
+      if ((mask & PowerOfTwo(static_cast<std::uint8_t>(i))) != 0) sum = Add(sum, values_[i]);
+    }
+    return sum;
+  }
+
+  // `flags` less each entry, in order, that shares a bit with what is left.
+  std::int32_t ClearedFrom(std::int32_t flags) const {
+    for (std::int32_t value : values_) {
+      if ((flags & value) != 0) flags = Subtract(flags, value);
+    }
+    return flags;
+  }
+
+ private:
+  std::size_t selectable_;  // how many entries a mask can select
+  std::vector<std::int32_t> values_;
+};
 
 // Position of the entry name + "=" + the value of `name`, or -1: the first
 // entry of the name itself when there is one. Only a name holding "=",
@@ -48,12 +94,7 @@
 }
 
 std::uint8_t MaterialFromFlags(const SurfaceParms& parms, std::int32_t flags) {
-  std::int32_t mask = 0;
-  for (std::size_t i = 0; i < parms.FlagList.size() && i < 32; ++i) {
-    if ((flags & ValueOf(parms.FlagList[i])) != 0) {
-      mask = Add(mask, PowerOfTwo(static_cast<std::uint8_t>(i)));
-    }
-  }
+  const std::int32_t mask = ManagedFlags(parms.FlagList).MaskIn(flags);
   for (std::size_t i = parms.MaterialList.size(); i-- > 1;) {
     if (MaskOf(parms, i) == mask) return static_cast<std::uint8_t>(i);
   }
@@ -67,17 +108,8 @@
   // A fallback index outside the list (no material of value 0 and an odd
   // DefaultMaterialIndex) applies no material bits.
   std::int32_t mask = index < parms.MaterialList.size() ? MaskOf(parms, index) : 0;
-  for (const std::string& flag : parms.FlagList) {
-    std::int32_t value = ValueOf(flag);
-    if ((flags & value) != 0) flags = Subtract(flags, value);
-  }
-  std::int32_t sum = 0;
-  for (std::size_t i = 0; i < parms.FlagList.size() && i < 32; ++i) {
-    if ((static_cast<std::uint32_t>(mask) >> i) & 1u) {
-      sum = Add(sum, ValueOf(parms.FlagList[i]));
-    }
-  }
-  return Add(flags, sum);
+  const ManagedFlags managed(parms.FlagList);
+  return Add(managed.ClearedFrom(flags), managed.SumOf(mask));
 }
 
 }  // namespace tarvo
